CadaItemConcedidoSozinhoAbreSoEle is meant to show that a single right, given alone in the rights tree, is enough to open its item. Today the copy of the database made for an item also receives the program rows that earlier grants to other users registered, so a missing or wrong registration can hide behind another item's row and the result depends on menu order. Each copy should receive the user's own rights and only the newly registered programs that those rights name. For items that register a program, the test should also confirm that the right carries the item's program name and that the item is closed without it.

The test has two halves. The administrator gives one item to each new user through the tree, and what that grant wrote is kept as a Concessao. Later the Concessao is replayed by repete() into a fresh copy of the demo databases, where the user must reach that item and nothing beyond what everyone has. The proof is therefore only as good as the Concessao: if it holds more than the one grant, the item is not being tested alone.

The rights half is sound, because ACESSOSC is read with OPERADOR equal to the user's code. The programs half is not. The loop reads the whole of PROGRAMAC again and keeps each row that is not in programasAntes, and programasAntes is read once, when the users are about to be created. All the users live in the same database, so a row registered by the first grant is still new, by that measure, when the last grant is examined.

Take two users. The first gets a right to PROGRAMA UM and the second a right to PROGRAMA DOIS, and neither program is in the table at the start. Under the present lines the first Concessao holds the row of PROGRAMA UM, which is correct. The second holds two rows, PROGRAMA DOIS and PROGRAMA UM, although its only right is to PROGRAMA DOIS. With the new lines the second holds the single row PROGRAMA DOIS.

The surplus matters because repete() writes each program row with its MENUHORIZONTAL, MENUVERTICAL and SUBMENU. If opening an item depended on a row that its own grant fails to register, an earlier grant could supply that row and the test would stay green. The same item moved to the front of the menu would then fail. How many rows the demo database already has decides how often this happens, and I have not counted them, but the test should not depend on that.

The obvious remedy is to read PROGRAMAC again just before each click and keep the difference. I reject it because the rights editor registers a program only when the table lacks it. If two grants name the same program, the second one registers nothing, and a difference taken around its click would be empty. The copy for the second user would then miss a row that his right needs.

So I select by what the right says. concessaoDe() reads the user's rights first and then keeps a program row when two things hold: the row is not among those read before the grants, and its name is the PROGRAMA of one of his rights. That rule does not care who registered the row or in what order. A user whose rights name only programs that the demo database already has gets no program rows, which is right, since the fresh copy has them too.

Keeping the comparison with programasAntes is deliberate. It compares whole rows, so a program that existed before but whose position or RELATORIO changed still counts as something the copy must receive, as it does now. Only the second condition is new. The single early reading can therefore stay where it is, and I put a comment on it that says why one reading is enough.

Both tables give the program name as the first selected column, so nomeNaLinha() serves rows of either. It trims the text, because I do not know whether the two columns are declared alike, and padding in one of them would make equal names look different. The rights query gains an ORDER BY PROGRAMA, which makes the list deterministic and has no effect on what is replayed.

With the rights at hand, the check after the click can say more than that the list is not empty. A leaf of the tree grants just itself, so there should be one right. Its name should be the one that MenuPrincipalWindow::nomePrograma() gives, since the menu, the tree and the screen are meant to share that name. If the grant wrote another name, the failure would then appear at the grant instead of much later, in another copy of the program.

I limit the name comparison to items whose registra() is true. For those the menu table states a kind and a registered name, and the name is plainly a contract. An item that registers nothing may still get a right from the tree, probably under the same function's name, but I would be guessing, so the test only requires that it has one right. The existing assertion that a right was written stays in front, which also makes reading the first row safe.

There is a second way for the replay to prove nothing. esperados starts as deTodos and then the item's key is inserted. If the key were already in deTodos, the insertion would do nothing, and the comparison with liberados(menu) would succeed without the grant having any effect. I add a check that an item that registers a program is absent from deTodos. This agrees with the test for a user without rights, which already expects such items to be closed, so it should hold with the program as it is.

The selection rule deserves a test of its own, because the long test cannot show it directly. ConcessaoLevaSoOProgramaDoSeuDireito gives PROGRAMA UM to one user, PROGRAMA DOIS to a second and PROGRAMA UM again to a third, all in one database. The first and third must get PROGRAMA UM and the second PROGRAMA DOIS. The second user pins down the leak, and the third pins down the shared program that a difference around each click would lose.

That test has to write grants for several users in one database, while repete() creates its own user and insists on his code. I therefore move the two writing loops into grava(), which takes the database and the user, and repete() calls it after its check of the code. The statements and their parameters are the same, so the replay writes rows exactly as before; only the list of programs it is given gets shorter.

What is left to confirm is that PROGRAMAC accepts the invented rows. They use the columns that the replay already fills, the kind F, and vertical positions 90 and 91, which I expect to be beyond any real menu. Nothing clicks on those positions, because the new test reads only the tables. No production code is touched, and the assertions already in the long test remain, with the expectation about the enabled items now resting on the user's own grant.

@@ -121,7 +121,8 @@
     return no;
 }
 
-// What a grant through the tree wrote: the program rows it registered and the user's rights.
+// What a grant through the tree gave a user: his rights and the rows of the programs they
+// name, where the demo databases do not have them.
 struct Concessao {
     std::vector<QVariantList> programas;
     std::vector<QVariantList> direitos;
@@ -145,6 +146,46 @@
 
 const QString ProgramasSql = QStringLiteral(
     "SELECT PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU FROM PROGRAMAC ORDER BY PROGRAMA");
+const QString DireitosSql = QStringLiteral(
+    "SELECT PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR FROM ACESSOSC WHERE OPERADOR = %1 ORDER BY PROGRAMA");
+
+// The program's name in a row of either list.
+QString nomeNaLinha(const QVariantList &linha)
+{
+    return linha.at(0).toString().trimmed();
+}
+
+// The user's rights and, of the program rows that are not in `antes`, those his rights name:
+// what other users' grants registered in the same database stays out.
+Concessao concessaoDe(Database &db, int usuario, const std::vector<QVariantList> &antes)
+{
+    Concessao c;
+    c.direitos = linhas(db, DireitosSql.arg(usuario), 5);
+    for (const QVariantList &p : linhas(db, ProgramasSql, 5)) {
+        const bool dele = std::any_of(c.direitos.begin(), c.direitos.end(), [&p](const QVariantList &d) {
+            return nomeNaLinha(d) == nomeNaLinha(p);
+        });
+        if (dele && std::find(antes.begin(), antes.end(), p) == antes.end())
+            c.programas.push_back(p);
+    }
+    return c;
+}
+
+// Writes a grant for a user of this database.
+void grava(Database &f, int usuario, const Concessao &c)
+{
+    for (const QVariantList &p : c.programas)
+        executa(f, QStringLiteral("UPDATE OR INSERT INTO PROGRAMAC (PROGRAMA, RELATORIO, MENUHORIZONTAL, "
+                                  "MENUVERTICAL, SUBMENU) VALUES (:P, :R, :H, :V, :S) MATCHING (PROGRAMA) "
+                                  "RETURNING PROGRAMA"),
+                {{QStringLiteral("P"), p.at(0)}, {QStringLiteral("R"), p.at(1)}, {QStringLiteral("H"), p.at(2)},
+                 {QStringLiteral("V"), p.at(3)}, {QStringLiteral("S"), p.at(4)}});
+    for (const QVariantList &d : c.direitos)
+        executa(f, QStringLiteral("INSERT INTO ACESSOSC (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) "
+                                  "VALUES (:O, :P, :I, :A, :E, :M) RETURNING OPERADOR"),
+                {{QStringLiteral("O"), usuario}, {QStringLiteral("P"), d.at(0)}, {QStringLiteral("I"), d.at(1)},
+                 {QStringLiteral("A"), d.at(2)}, {QStringLiteral("E"), d.at(3)}, {QStringLiteral("M"), d.at(4)}});
+}
 
 // A fresh copy of the demo databases given the user the administrator made (the first one a
 // copy makes gets the same code) and what the tree wrote for him.
@@ -154,17 +195,7 @@
         Database &f = dbs.fatura();
         if (novoUsuario(f, 0) != usuario)
             throw std::runtime_error("the copy gives the user another code");
-        for (const QVariantList &p : c.programas)
-            executa(f, QStringLiteral("UPDATE OR INSERT INTO PROGRAMAC (PROGRAMA, RELATORIO, MENUHORIZONTAL, "
-                                      "MENUVERTICAL, SUBMENU) VALUES (:P, :R, :H, :V, :S) MATCHING (PROGRAMA) "
-                                      "RETURNING PROGRAMA"),
-                    {{QStringLiteral("P"), p.at(0)}, {QStringLiteral("R"), p.at(1)}, {QStringLiteral("H"), p.at(2)},
-                     {QStringLiteral("V"), p.at(3)}, {QStringLiteral("S"), p.at(4)}});
-        for (const QVariantList &d : c.direitos)
-            executa(f, QStringLiteral("INSERT INTO ACESSOSC (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) "
-                                      "VALUES (:O, :P, :I, :A, :E, :M) RETURNING OPERADOR"),
-                    {{QStringLiteral("O"), usuario}, {QStringLiteral("P"), d.at(0)}, {QStringLiteral("I"), d.at(1)},
-                     {QStringLiteral("A"), d.at(2)}, {QStringLiteral("E"), d.at(3)}, {QStringLiteral("M"), d.at(4)}});
+        grava(f, usuario, c);
     };
 }
 
@@ -179,6 +210,7 @@
         ASSERT_TRUE(adm.pronto);
         MenuPrincipalWindow &menu = *adm.janela->menu();
         semDireitos = novoUsuario(adm.dbs.fatura(), 0);
+        // Read once for all the users: concessaoDe() picks each one's part of what comes after.
         const std::vector<QVariantList> programasAntes = linhas(adm.dbs.fatura(), ProgramasSql, 5);
         std::map<QString, int> usuarios;
         // Every item that opens something and that not everyone has from the start.
@@ -210,16 +242,12 @@
             QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualItemRect(no).center());
             ASSERT_EQ(arvore->currentItem(), no);
             QTest::mouseClick(colocar, Qt::LeftButton);
-            Concessao &c = concessoes[chave(*i)];
-            c.direitos = linhas(adm.dbs.fatura(),
-                                QStringLiteral("SELECT PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR FROM ACESSOSC "
-                                               "WHERE OPERADOR = %1")
-                                    .arg(usuario),
-                                5);
+            const Concessao c = concessaoDe(adm.dbs.fatura(), usuario, programasAntes);
             ASSERT_FALSE(c.direitos.empty()) << "the grant wrote a right";
-            for (const QVariantList &p : linhas(adm.dbs.fatura(), ProgramasSql, 5))
-                if (std::find(programasAntes.begin(), programasAntes.end(), p) == programasAntes.end())
-                    c.programas.push_back(p);
+            EXPECT_EQ(c.direitos.size(), 1u) << "one item, one right";
+            if (i->registra())
+                EXPECT_EQ(nomeNaLinha(c.direitos.front()), MenuPrincipalWindow::nomePrograma(*i).trimmed());
+            concessoes[chave(*i)] = c;
         }
         EXPECT_EQ(adm.prompter.texts(), QStringList());
         EXPECT_EQ(adm.erros, QStringList());
@@ -236,6 +264,8 @@
         ProgramaCompleto p(QStringLiteral("1"), semDireitos, {}, repete(semDireitos, concessoes.at(chave(*i))));
         ASSERT_TRUE(p.pronto);
         MenuPrincipalWindow &menu = *p.janela->menu();
+        if (i->registra())
+            EXPECT_EQ(deTodos.count(chave(*i)), 0u) << "the item is closed without the right";
         std::set<QString> esperados = deTodos;
         esperados.insert(chave(*i));
         EXPECT_EQ(liberados(menu), esperados) << "the item and nothing else is enabled";
@@ -249,6 +279,40 @@
     }
 }
 
+// Grants made one after the other in the same database: each takes along the program of its own
+// right, also when another user's grant registered that program first.
+TEST(DireitosPelaArvore, ConcessaoLevaSoOProgramaDoSeuDireito)
+{
+    ProgramaCompleto adm;
+    ASSERT_TRUE(adm.pronto);
+    Database &f = adm.dbs.fatura();
+    const std::vector<QVariantList> antes = linhas(f, ProgramasSql, 5);
+    const QString um = QStringLiteral("PROGRAMA UM");
+    const QString dois = QStringLiteral("PROGRAMA DOIS");
+    const auto concede = [&f](int n, const QString &programa, int vertical) {
+        const QString sim = QStringLiteral("S");
+        Concessao c;
+        c.programas.push_back(QVariantList{programa, QStringLiteral("F"), 0, vertical, -1});
+        c.direitos.push_back(QVariantList{programa, sim, sim, sim, sim});
+        const int usuario = novoUsuario(f, n);
+        grava(f, usuario, c);
+        return usuario;
+    };
+    const auto programasDe = [&f, &antes](int usuario) {
+        const Concessao c = concessaoDe(f, usuario, antes);
+        QStringList nomes;
+        for (const QVariantList &p : c.programas)
+            nomes << nomeNaLinha(p);
+        return nomes;
+    };
+    const int primeiro = concede(0, um, 90);
+    const int segundo = concede(1, dois, 91);
+    const int terceiro = concede(2, um, 90);
+    EXPECT_EQ(programasDe(primeiro), QStringList(um));
+    EXPECT_EQ(programasDe(segundo), QStringList(dois));
+    EXPECT_EQ(programasDe(terceiro), QStringList(um));
+}
+
 // A user without a single right: no item that registers a program (and so has a right of its
 // own) is left enabled in his menu only to refuse him once clicked.
 TEST(DireitosPelaArvore, UsuarioSemDireitosNaoTemLigadoItemDeDireito)
